The result screen decides which faction is being played in three separate places, and they disagree. With a `currentFraction` that is neither 0 nor 1, waking shows no faction objects and loading the next mission only logs a warning. The win panel, however, still counts the enemies of an Agent mission, so it can show and later double coins that belong to no faction in play. Make the screen treat the faction the same way everywhere: an unknown faction's win shows its reward alone and logs a warning. Results for the Agents and the Vorlin must stay as they are.

The screen reads `currentFraction` from the profile in three functions, and each of them interprets the number for itself. `Awake` compares it with 0 and with 1 and gives up on anything else. `LoadCurrentMission` has a branch for 1, a branch for 0, and a final branch that logs a warning and returns. `SettledEnemyCount` asks only whether the value is 1 and calls everything else Agent.

That third reading is the actual fault. If the profile holds 2, `SettledEnemyCount` asks `AgentLevelSetter::Instance` for a settled mission, and if there is none it falls back to the last passed entry of `agentMissionData`. The enemy count it returns comes from a campaign that, according to the other two functions, is not being played.

The count turns into coins. The header says that a win shows its reward plus 20 per enemy, and that `doublereward` holds the coins as shown, which a rewarded ad pays once more. A count taken from the wrong list is therefore more than a display error, because the player can collect it.

Take a profile with `currentFraction` 2, no driver that has settled a mission, and an Agent list whose first mission has 12 enemies and is the only one passed. `LastAvailableAgentMission` gives 1, so the index is 0 and the count is 12. A win with a reward of 100 then shows 340. Once the faction is recognised as unknown, the count is 0 and the same win shows 100.

For a known faction nothing should move. With `currentFraction` 1 and the same figures in `vorlinMissionData`, the index is again 0, the count is 12 and the win shows 340, both before and after. The Agent case with `currentFraction` 0 works out the same way through its own list.

The smallest repair would be an extra check for unknown values in `SettledEnemyCount`. It would cure the symptom, but the mapping from number to faction would still be written out three times, and that repetition is what let the readings drift apart. I prefer to write the mapping once and have all three functions ask for it.

The opposite unification, treating every value but 1 as Agent everywhere, would also be consistent. It would make `Awake` switch on the Agent objects for a faction that does not exist, and the header says the driver is among those objects. Two of the three places already refuse an unknown value, so refusing is clearly the intended behaviour, and the third should follow them.

What differs between the factions is a short, fixed set: the name used in log lines, the list of scene objects, the level driver, the function for the first mission not passed, and the mission list. I put these into a small struct, `FactionCampaign`, and keep one row per faction in the constant table `kCampaigns`. The position of a row is the value of `currentFraction`. `CampaignOf` does the range check and returns null for a missing profile or a number without a row.

The mission lists are the one awkward member, because `agentMissionData` and `vorlinMissionData` are shared vectors of different record types, so a single pointer-to-member type cannot name both. `EnemyCountAt` is a template today for this very reason. I keep it a template, but its parameter becomes the pointer to the list member, and `NextMissionOf` is built the same way around `LevelManagerBase::NextMission`. Each row then stores ordinary function pointers, and the differing types stay inside the two templates. An abstract class with one subclass per faction would also work, but it adds more structure than two rows of constants need.

All of this can live in the unnamed namespace of the source file. The object lists are public members of `GamePlayViewController`, and the drivers and the profile functions are public as well, so no declaration elsewhere has to change. The only extra include is `<iterator>`, for `std::size` in the range check. The drivers' `Instance` references change while the program runs, so a row stores a function that reads the reference at the call rather than a pointer taken once.

The lookup also has to happen at the right moment. `LoadCurrentMission` runs after the advert, and its comment explains that the saved progress at that point decides which map comes up. I therefore look the campaign up inside that function and let `NextMissionOf` call the first-open-mission function there. Nothing about the profile is remembered between the tap and the continuation, and the comment keeps its meaning.

Several edge cases should come out exactly as they do today. A missing profile still gives a count of 0 without a log line, and `Awake` still switches nothing on. If no mission is passed, the fallback index is -1, and `EnemyCountAt` still logs its error and returns 0. A missing list takes the same path. The warning in `LoadCurrentMission` keeps its text, and a null mission still leads to the branch that follows it.

The new outcome needs a trace in the log, because a win without its kill coins would otherwise look like a wrong sum. `EnemyCountAt` already reports that the win shows its reward only when an index is bad, so I use the same closing words in a warning that also gives the faction number. I do not log inside `CampaignOf`, because then `Awake` would start to warn where it is silent today.

A test should pin the disagreement down directly. It sets `currentFraction` to 2, gives the profile an Agent list with one passed mission of 12 enemies, calls `ShowWin` with 100 and expects `doublereward` to be 100 and the warning to be in the log. Two companion cases with the values 0 and 1 should expect 340 from the respective list, ideally with different enemy counts in the two lists so that swapped rows in `kCampaigns` would be noticed. A negative faction is worth one more case, since the range check has a lower bound too.

@@ -6,6 +6,8 @@
  * the world afresh, so they do not depend on this component still being there.
  */
 #include "campaign/GamePlayViewController.h"
+
+#include <iterator>
 
 #include "ads/AdsManager.h"
 #include "ads/IPInfo.h"
@@ -32,46 +34,82 @@
   if (engine::Text* t = label.get()) t->text = engine::Cat("+", amount);
 }
 
-// A template because the two factions keep lists of different record types. A missing list or an
-// index outside it gives 0, which leaves the win with the mission's reward alone; a list of 50
-// accepts 0 to 49.
-template <class List>
-int EnemyCountAt(const List& list, int index, const char* faction) {
+// Everything in which the factions differ for this screen. The functions get the campaign they
+// belong to, for its name in the log and for its first open mission.
+struct FactionCampaign {
+  const char* name;
+  std::vector<engine::Ref<engine::GameObject>> GamePlayViewController::*objects;
+  const LevelSetterBase* (*driver)();
+  int (Player::*firstOpenMission)() const;
+  int (*enemyCountAt)(const FactionCampaign& campaign, const Player& profile, int index);
+  const MissionData* (*nextMission)(const FactionCampaign& campaign, const Player& profile);
+};
+
+// A template over the list member because the two factions keep lists of different record types. A
+// missing list or an index outside it gives 0, which leaves the win with the mission's reward
+// alone; a list of 50 accepts 0 to 49.
+template <auto kList>
+int EnemyCountAt(const FactionCampaign& campaign, const Player& profile, int index) {
+  const auto& list = profile.data.*kList;
   if (!list || index < 0 || index >= static_cast<int>(list->size())) {
-    engine::Log::Error(engine::Cat(">>> GamePlayViewController: the ", faction, " mission ", index,
+    engine::Log::Error(engine::Cat(">>> GamePlayViewController: the ", campaign.name, " mission ", index,
                                    " is not in the list; the win shows its reward only"));
     return 0;
   }
   return (*list)[static_cast<size_t>(index)].enemyCount;
 }
 
+// The first mission not passed, or null (logged by NextMission) when there is none.
+template <auto kList>
+const MissionData* NextMissionOf(const FactionCampaign& campaign, const Player& profile) {
+  return LevelManagerBase::NextMission(profile.data.*kList, (profile.*campaign.firstOpenMission)(), campaign.name);
+}
+
+// The position in this table is the value of currentFraction. The drivers are read at the call,
+// because their Instance changes with the scene.
+constexpr FactionCampaign kCampaigns[] = {
+    {"Agent", &GamePlayViewController::agentObjects,
+     []() -> const LevelSetterBase* { return AgentLevelSetter::Instance.get(); },
+     &Player::LastAvailableAgentMission, &EnemyCountAt<&Data::agentMissionData>,
+     &NextMissionOf<&Data::agentMissionData>},
+    {"Vorlin", &GamePlayViewController::vorlinObjects,
+     []() -> const LevelSetterBase* { return VorlinLevelSetter::Instance.get(); },
+     &Player::LastAvailableVorlinMission, &EnemyCountAt<&Data::vorlinMissionData>,
+     &NextMissionOf<&Data::vorlinMissionData>},
+};
+
+// Null without a profile and for a faction that has no row in the table.
+const FactionCampaign* CampaignOf(const Player* profile) {
+  if (!profile) return nullptr;
+  int faction = profile->data.currentFraction;
+  if (faction < 0 || faction >= static_cast<int>(std::size(kCampaigns))) return nullptr;
+  return &kCampaigns[faction];
+}
+
 }  // namespace
 
 void GamePlayViewController::Awake() {
   if (!Instance) Instance = this;
-  Player* profile = Player::instance.get();
-  // Without a profile the faction is -1, which matches neither list, so no faction objects are
-  // switched on.
-  int faction = profile ? profile->data.currentFraction : -1;
-  const auto* shown = faction == 0 ? &agentObjects : (faction == 1 ? &vorlinObjects : nullptr);
-  if (!shown) return;
-  for (auto& o : *shown) Show(o, true);
+  // Without a profile or with an unknown faction no faction objects are switched on.
+  const FactionCampaign* campaign = CampaignOf(Player::instance.get());
+  if (!campaign) return;
+  for (auto& o : this->*campaign->objects) Show(o, true);
 }
 
 int GamePlayViewController::SettledEnemyCount() const {
   Player* p = Player::instance.get();
   if (!p) return 0;
-  bool vorlin = p->data.currentFraction == 1;
-  // The casts give both branches the common base type, which the conditional expression needs.
-  const LevelSetterBase* driver = vorlin ? static_cast<const LevelSetterBase*>(VorlinLevelSetter::Instance.get())
-                                         : static_cast<const LevelSetterBase*>(AgentLevelSetter::Instance.get());
+  const FactionCampaign* campaign = CampaignOf(p);
+  if (!campaign) {
+    engine::Log::Warning(engine::Cat(">>> GamePlayViewController: faction ", p->data.currentFraction,
+                                     " has no missions; the win shows its reward only"));
+    return 0;
+  }
+  const LevelSetterBase* driver = campaign->driver();
   int index = driver ? driver->SettledMissionIndex() : -1;
-  if (index < 0) {
-    // No driver settled a mission here: the last passed one of the list.
-    index = (vorlin ? p->LastAvailableVorlinMission() : p->LastAvailableAgentMission()) - 1;
-  }
-  return vorlin ? EnemyCountAt(p->data.vorlinMissionData, index, "Vorlin")
-                : EnemyCountAt(p->data.agentMissionData, index, "Agent");
+  // No driver settled a mission here: the last passed one of the list.
+  if (index < 0) index = (p->*campaign->firstOpenMission)() - 1;
+  return campaign->enemyCountAt(*campaign, *p, index);
 }
 
 void GamePlayViewController::ShowWin(int cash) {
@@ -151,18 +189,15 @@
     engine::Log::Error(">>> GamePlayViewController: no profile, so no mission to load");
     return;
   }
-  int faction = p->data.currentFraction;
-  const MissionData* m = nullptr;
-  if (faction == 1) {
-    // NextMission searches from the profile as it stands after the advert. That is why NextLevel
-    // and Restart can share this function: the saved progress decides which map comes up.
-    m = LevelManagerBase::NextMission(p->data.vorlinMissionData, p->LastAvailableVorlinMission(), "Vorlin");
-  } else if (faction == 0) {
-    m = LevelManagerBase::NextMission(p->data.agentMissionData, p->LastAvailableAgentMission(), "Agent");
-  } else {
-    engine::Log::Warning(engine::Cat(">>> GamePlayViewController: faction ", faction, " has no missions"));
+  const FactionCampaign* campaign = CampaignOf(p);
+  if (!campaign) {
+    engine::Log::Warning(
+        engine::Cat(">>> GamePlayViewController: faction ", p->data.currentFraction, " has no missions"));
     return;
   }
+  // The search starts from the profile as it stands after the advert. That is why NextLevel and
+  // Restart can share this function: the saved progress decides which map comes up.
+  const MissionData* m = campaign->nextMission(*campaign, *p);
   if (!m) {
     // Goes straight to the menu instead of through MainMenu, which would show a second advert and
     // log another event.
